The extension block allows 64 links and 64 notes per scene, but the tests do not read a scene that holds exactly that many. A reader that refuses a full scene, or counts the limit over the whole tour, would go unnoticed and cost authors valid links or notes. Pin the limit from both sides, for links and for notes, including on the tour's last scene.

The header of the extension block sets `maximumLinksPerScene` and `maximumNotesPerScene` to 64 and describes the notes limit as "at most 64", so 64 is a legal count and 65 is not. The tests concentrate on the refusing side. The lines around both places deal with other matters: inconsistent blocks that must leave no link, a notes section longer than its block, and the transition word. None of them reads a scene filled up to its limit.

That leaves two plausible mistakes open. If the comparison in the reader became "64 or more is too many", a block with 64 links on a scene would be ignored as a whole, and the tour would lose its links although the file is correct. If the count ran on from scene to scene, two scenes with 64 links each would be taken for 128 and refused. Today neither result would contradict a check that reads a full scene, because there is no such check.

I want one test for links and one for notes, since the two sections fail differently. Too many links spoil the block, so the status must be `ignored` and `linkCount()` must be 0. Too many notes cost the notes alone, so the status stays `read`, `notesIgnored` says why, and `noteCount()` is 0. A shared helper would have to hide exactly this difference, so two short tests are clearer. I write 64 and 65 as literals instead of using the constants from the header. The limit belongs to a stored format, and a test that followed the constant would stay silent if somebody lowered it and thereby made existing tours unreadable.

In each test the oversized input comes first. Its first scene holds one valid entry and its last scene holds 65, so the fault is met only after something good has been parsed, and a count of 0 shows that the good entry was not applied either. Because that read leaves nothing behind, the full input can follow on the same tour without any clearing. It puts 64 entries on scenes 1 and 3 and none on scene 2, which must give 128 in total and 64 on scene 3. The last entry carries its own label or title, so the test also shows that the final entry arrives at the end of the list rather than being dropped or replaced.

With the reader as the header describes it, the links input of 1, 0 and 65 gives `ignored`, and the input of 64, 0 and 64 gives `read` with 128 links. With a comparison that is off by one, the second input would give `ignored`, and the `ASSERT_EQ` on the status would stop the test and print `status.what`. The notes test stops in the same way on a non-empty `notesIgnored`. Only the tests change; the reader should already behave this way, because the header promises it.

@@ -221,6 +221,23 @@
         EXPECT_EQ(status.kind, package::ExtensionBlockStatus::ignored) << "case " << k;
         EXPECT_EQ(linkCount(), 0u) << "case " << k;
     }
+}
+
+// The limit holds for each scene on its own: 64 links are read, 65 on the last scene spoil the
+// block.
+TEST_F(ExtensionBlockReader, ASceneMayHoldSixtyFourLinks) {
+    const std::vector<RawLink> tooMany(65);
+    EXPECT_EQ(read(linksBlock({{RawLink{}}, {}, tooMany})).kind,
+              package::ExtensionBlockStatus::ignored);
+    EXPECT_EQ(linkCount(), 0u);
+
+    std::vector<RawLink> full(64);
+    full.back().label = "The last door";
+    const auto status = read(linksBlock({full, {}, full}));
+    ASSERT_EQ(status.kind, package::ExtensionBlockStatus::read) << status.what;
+    EXPECT_EQ(linkCount(), 128u);
+    ASSERT_EQ(tour_.scene(3)->links().size(), 64u);
+    EXPECT_EQ(tour_.scene(3)->links().back().label, "The last door");
 }
 
 TEST_F(ExtensionBlockReader, InconsistentBlocksAreIgnoredAndLeaveNoLink) {
@@ -750,6 +767,25 @@
     EXPECT_EQ(noteCount(), 0u);
 }
 
+// The limit holds for each scene on its own: 64 notes are read, 65 on the last scene cost the
+// notes but not the block.
+TEST_F(SceneNotes, ASceneMayHoldSixtyFourNotes) {
+    const std::vector<RawNote> tooMany(65);
+    const auto over = read(block({{"notes", notesContent({{RawNote{}}, {}, tooMany}, {})}}));
+    EXPECT_EQ(over.kind, package::ExtensionBlockStatus::read) << over.what;
+    EXPECT_NE(over.notesIgnored, "");
+    EXPECT_EQ(noteCount(), 0u);
+
+    std::vector<RawNote> full(64);
+    full.back().title = "The last plaque";
+    const auto status = read(block({{"notes", notesContent({full, {}, full}, {})}}));
+    ASSERT_EQ(status.kind, package::ExtensionBlockStatus::read) << status.what;
+    ASSERT_EQ(status.notesIgnored, "");
+    EXPECT_EQ(noteCount(), 128u);
+    ASSERT_EQ(tour_.scene(3)->notes().size(), 64u);
+    EXPECT_EQ(tour_.scene(3)->notes().back().title, "The last plaque");
+}
+
 // The transition a tour asks for; a word this reader does not know (a later
 // writer's) walks, a section of the wrong form spoils the whole block.
 TEST_F(SceneNotes, TheTransitionIsAWalkUnlessTheTourAsksOtherwise) {
